The painting benchmarks time some of their own work together with the drawing calls. For each text it draws, PaintNewTexts converts a number to a new string inside the timed loop, while the PaintCells variants draw texts that were built beforehand. The difference between the two therefore does not show the cost of unseen texts alone. All the benchmarks also divide a cell index to find its rectangle, which matters most for the bare FillCells. Please keep this overhead in the timed loops as small as possible. The drawing calls, texts, rectangles, their order and the reported counter must stay the same.

The loop in DrawCells is the hot path here, because everything inside `for (auto _ : state)` is timed and runs for 2000 cells per iteration. What belongs in there is the drawing calls. Anything else the benchmark does between them is added to per_cell and looks like drawing cost, so making this path faster means removing work that is not drawing.

The clearest case is PaintNewTexts. Its lambda runs `std::wstring text = std::to_wstring(number++)` for each cell, so a full integer conversion and the construction and destruction of a string are timed with every DrawCell. The first text, "10000", has five wide characters. With a four-byte wchar_t that is probably more than the string holds in place, so each cell probably also pays for one heap allocation and one release.

This also distorts a comparison. PaintCells fills its `texts` vector before it calls DrawCells, so it times no conversion. PaintNewTexts exists to show what it costs to draw a text that has not been drawn before, and the natural way to read it is against PaintCells. Today the difference between them mixes that cost with the cost of making strings, and nothing in the result separates the two.

The second cost is smaller and affects every benchmark that goes through DrawCells. The loop hands out only an index, and CellAt recovers the column with `index % kColumns` and the row with `index / kColumns`. The divisor is a constant, so the compiler probably turns both into multiplications and shifts, and I expect little gain for the cells with text. FillCells makes a single FillRect call per cell, though, so the share of this arithmetic is largest there, in the benchmark that serves as the bare alternative.

For the rectangles, I let DrawCells loop over rows and columns and pass both the index and the rectangle to the callback. CellAt then takes a column and a row and needs only two multiplications and a few additions. The loop already visits the cells row by row, so the column and row are known and nothing has to be recovered from the index.

I considered a table of 2000 precomputed rectangles. A RECT is four 32-bit values, so the table would take 32,000 bytes, which would compete for the data cache with the drawing code being measured. Reading it could cost as much as the arithmetic it replaces. Computing the rectangle from two loop counters needs no memory and less code.

For the texts, I keep one string for the whole benchmark and count it up in place. The small class CountingText holds the digits, and Advance changes them to those of the next number. Most steps change just the last digit, and one step in ten carries into the next one. That leaves very little work beside the drawing, and normally no allocation.

Building the texts before the loop, as PaintCells does, would not work for PaintNewTexts. The number must keep counting across iterations so that no text is drawn twice, and the iteration count can be large, so the memory for the texts would grow with it. Calling PauseTiming and ResumeTiming around the conversion is no better, because those calls have a cost of their own and would run once per cell. Counting in place keeps the property that matters and uses one string.

Reusing the string is safe only if drawing leaves it alone. DrawCell takes the text by non-const reference, which suggests it might be written to, but it does so only because DrawTextExW takes a non-const pointer. The platform's declaration of DrawTextExW states that the text is not changed. So after DrawCell returns, the string still holds the number just drawn, and Advance can start from it.

The edge case in Advance is the carry. From 10009 the last 9 becomes 0 and the digit before it goes up, which gives 10010. From 99999 every digit becomes 0 and a 1 is inserted in front, which gives 100000. With 2000 texts per iteration, that happens after 90,000 texts, so iteration 46 starts with the first six-digit text, exactly as it does with `number++`. The insertion may allocate, but only when the number gains a digit. Counting digits cannot handle a minus sign, so the constructor's comment says the first number must not be negative; the one use starts at 10'000.

The order of drawing and counting matters too. The present code converts the old value and then increments, so cell 0 of the first iteration shows "10000", cell 1999 shows "11999", and the second iteration starts at "12000". In the new lambda, DrawCell draws `number.Text()` before `number.Advance()` runs, so the sequence is the same.

The rectangles match as well. Index 41 now gives column 1 and row 1, hence left 48, top 21, right 97 and bottom 43. In the nested loop, index 41 is reached at row 1 and column 1, and CellAt(1, 1) returns the same four values. The last cell, index 1999, is column 39 of row 49 either way, with left 1872 and top 1029. The index still runs from 0 to 1999 in the same order, so `texts[i]` in PaintCells and the odd and even check boxes stay paired with the same places.

The callbacks need some care, because two of them pass a pointer to a rectangle that may be written to. DrawFrameControl takes a non-const rectangle, and DrawEdge with BF_ADJUST really shrinks the one it gets. Those two lambdas take the RECT by value, so each cell has its own copy and nothing carries over to the next. FillRect and DrawCell only read the rectangle, so their lambdas take it by const reference. The comment in PaintHeadings has to explain the by-value parameter instead of a local copy.

I leave the SelectObject calls in DrawCell alone, although selecting the pen and brush once for all cells would be faster. They are drawing calls and part of what is being measured, so moving them would change the question the benchmark answers. No unit test fits a benchmark like this one, but the values worth pinning down are the steps from 10009 to 10010 and from 99999 to 100000, and the rectangle for column 1 of row 1. The per_cell counter is still computed from kCells, so its meaning does not change, and only the overhead inside it should shrink.

@@ -59,12 +59,12 @@
   HGDIOBJ previous_;
 };
 
-// Cells are laid out row by row. For example, index 41 is column 1 of row 1: left 48, top 21,
-// right 97, bottom 43. Rectangle leaves out the right and bottom coordinates, so the extra pixel
-// makes neighbouring frames share one line.
-RECT CellAt(int index) {
-  const int left = index % kColumns * kCellWidth;
-  const int top = index / kColumns * kCellHeight;
+// The rectangle of a cell. For example, column 1 of row 1 has left 48, top 21, right 97, bottom 43.
+// Rectangle leaves out the right and bottom coordinates, so the extra pixel makes neighbouring
+// frames share one line.
+constexpr RECT CellAt(int column, int row) {
+  const int left = column * kCellWidth;
+  const int top = row * kCellHeight;
   return {left, top, left + kCellWidth + 1, top + kCellHeight + 1};
 }
 
@@ -90,8 +90,7 @@
 // The text is taken by non-const reference because DrawTextExW takes a non-const pointer. The
 // objects that were selected before are restored in reverse order, so that none of the tools is
 // still selected in the context when Tools deletes it.
-void DrawCell(HDC context, const Tools& tools, int index, std::wstring& text) {
-  const RECT cell = CellAt(index);
+void DrawCell(HDC context, const Tools& tools, int index, const RECT& cell, std::wstring& text) {
   const HGDIOBJ pen = ::SelectObject(context, tools.pen);
   const HGDIOBJ brush = ::SelectObject(context, tools.brush);
   ::Rectangle(context, cell.left, cell.top, cell.right, cell.bottom);
@@ -107,12 +106,18 @@
   ::SelectObject(context, pen);
 }
 
-// Draws every cell once an iteration, by its index.
+// Draws every cell once an iteration, row by row. `draw` gets the index of the cell, which counts
+// from 0 in that order, and its rectangle. All that happens in here is timed, so the loop runs over
+// rows and columns: finding them from the index would take a division and a remainder for each cell,
+// which weighs most where a cell is a single call.
 template <class Draw>
 void DrawCells(benchmark::State& state, const Draw& draw) {
   for (auto _ : state) {
-    for (int i = 0; i < kCells; ++i)
-      draw(i);
+    int index = 0;
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column)
+        draw(index++, CellAt(column, row));
+    }
   }
   // kIsIterationInvariantRate multiplies the 2000 cells by the iterations and divides by the time,
   // and kInvert turns that rate into seconds per cell.
@@ -129,22 +134,51 @@
   std::vector<std::wstring> texts;
   for (int i = 0; i < kCells; ++i)
     texts.push_back(format + std::to_wstring(10'000 + 7 * i));
-  DrawCells(state, [&](int i) {
-    DrawCell(screen.Context(), tools, i, texts[static_cast<std::size_t>(i)]);
+  DrawCells(state, [&](int i, const RECT& cell) {
+    DrawCell(screen.Context(), tools, i, cell, texts[static_cast<std::size_t>(i)]);
   });
 }
 BENCHMARK_CAPTURE(PaintCells, Numbers, L"")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PaintCells, EndInDots, L"Too long ")->Unit(benchmark::kMillisecond);
 
-// Every text is drawn only once.
+// The text of a number that counts up in place. A new string for each cell would put a conversion,
+// and mostly an allocation too, into the timed loop, next to the calls that are to be measured.
+class CountingText {
+ public:
+  // The first number must not be negative, since Advance knows digits only.
+  explicit CountingText(int first) : digits_(std::to_wstring(first)) {}
+
+  // Not const, because DrawCell takes the text by non-const reference. Drawing does not change it.
+  std::wstring& Text() { return digits_; }
+
+  // Goes on to the next number. Nines at the end become zeros and the digit before them goes up:
+  // "10009" becomes "10010". When all digits are nines, the text grows by one: "99999" becomes
+  // "100000".
+  void Advance() {
+    for (auto digit = digits_.rbegin(); digit != digits_.rend(); ++digit) {
+      if (*digit != L'9') {
+        ++*digit;
+        return;
+      }
+      *digit = L'0';
+    }
+    digits_.insert(digits_.begin(), L'1');
+  }
+
+ private:
+  std::wstring digits_;
+};
+
+// Every text is drawn only once. Unlike in PaintCells the texts cannot be built before timing
+// starts, since their number grows with the iterations.
 void PaintNewTexts(benchmark::State& state) {
   const Screen screen;
   const Tools tools;
   // The number keeps counting across iterations, so no text is ever drawn twice.
-  int number = 10'000;
-  DrawCells(state, [&](int i) {
-    std::wstring text = std::to_wstring(number++);
-    DrawCell(screen.Context(), tools, i, text);
+  CountingText number(10'000);
+  DrawCells(state, [&](int i, const RECT& cell) {
+    DrawCell(screen.Context(), tools, i, cell, number.Text());
+    number.Advance();
   });
 }
 BENCHMARK(PaintNewTexts)->Unit(benchmark::kMillisecond);
@@ -153,8 +187,7 @@
 void FillCells(benchmark::State& state) {
   const Screen screen;
   const Tools tools;
-  DrawCells(state, [&](int i) {
-    const RECT cell = CellAt(i);
+  DrawCells(state, [&](int /*index*/, const RECT& cell) {
     ::FillRect(screen.Context(), &cell, tools.brush);
   });
 }
@@ -163,8 +196,8 @@
 // Odd cells are drawn checked and even cells unchecked.
 void PaintCheckBoxes(benchmark::State& state) {
   const Screen screen;
-  DrawCells(state, [&](int i) {
-    RECT cell = CellAt(i);
+  // The cell is taken by value because DrawFrameControl takes a non-const pointer.
+  DrawCells(state, [&](int i, RECT cell) {
     ::DrawFrameControl(screen.Context(), &cell, DFC_BUTTON,
                        DFCS_BUTTONCHECK | (i % 2 != 0 ? DFCS_CHECKED : 0u));
   });
@@ -173,10 +206,9 @@
 
 void PaintHeadings(benchmark::State& state) {
   const Screen screen;
-  DrawCells(state, [&](int i) {
-    // The copy is not const because BF_ADJUST makes DrawEdge shrink the rectangle it is given.
-    // BF_MIDDLE also fills the interior.
-    RECT cell = CellAt(i);
+  // The cell is taken by value because BF_ADJUST makes DrawEdge shrink the rectangle it is given.
+  // BF_MIDDLE also fills the interior.
+  DrawCells(state, [&](int /*index*/, RECT cell) {
     ::DrawEdge(screen.Context(), &cell, EDGE_ETCHED, BF_RECT | BF_MIDDLE | BF_ADJUST);
   });
 }
